When an address fails, the message on stderr is often too thin to act on. A page that the server refuses is reported as "No error" next to its status, a failed transfer gets only libcurl's generic text for the error code, and a redirect is not mentioned. The message should give the specific cause and where redirects ended, so a bad bench run can be explained.

A failure is counted when `result != CURLE_OK || status >= 400`, so two different things end up in one message: a transfer that broke, and a complete transfer whose answer was an HTTP error. Both go through `curl_easy_strerror(result)`. In the second case `result` is `CURLE_OK`, and the text for that code is "No error", which contradicts the word "failed" at the start of the line. In the first case the text is a fixed sentence per code, so it cannot say which host did not resolve or why a certificate was rejected. That matters here because the handle can be given its own authority through `CURLOPT_CAINFO`, and a wrong file there is an easy mistake to make.

libcurl already composes the specific text and hands it over through `CURLOPT_ERRORBUFFER`, so I give the handle a `details` array of `CURL_ERROR_SIZE` bytes. Turning on `CURLOPT_VERBOSE` would also reveal the cause, but it would print for successful addresses too and add output to the loop being measured. The array belongs in `main` beside the other options, because libcurl keeps the pointer and the array has to stay valid as long as the handle uses it. The buffer is not guaranteed to be filled for each error, so `curl_easy_strerror` remains as the fallback. I also empty the buffer before each `curl_easy_perform`, so that text from an earlier address cannot be attached to a later one.

The handle follows redirects, so the address from the list may not be the one that failed. I ask for `CURLINFO_REDIRECT_COUNT` and print `CURLINFO_EFFECTIVE_URL` only when that count is above zero. Comparing the two address strings instead would be less reliable, since libcurl may normalise an address without any redirect having happened.

Take a list entry OLD that redirects to GONE, which answers 404. Today the line is "failed: OLD (No error, status 404)"; it becomes "failed: OLD -> GONE (status 404)". For an entry whose host does not resolve, `result` is 6 and `status` stays 0. Today that prints the generic resolve message and "status 0". Afterwards the reason names the host, followed by "curl error 6, status 0". I keep the status for broken transfers as well, because a connection cut in the middle of a body can still have delivered a 200, and that separates it from a server that never answered.

The condition and the `failed` counter stay as they are, and the new text goes to stderr only. The extra queries run only for failures, so a successful address costs one more byte store. A test should use a local server and pin down a plain 404 without "No error", a redirect ending in a 404, and a refused connection followed by a 404, where the second line must not repeat the first one's reason. The libcurl wording itself should not be matched exactly, as it probably varies between versions and TLS backends.

@@ -47,6 +47,10 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (ca_file != nullptr) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+  // libcurl writes here what exactly went wrong with a transfer. It keeps the
+  // pointer, so the buffer must last as long as the handle.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
 
   const auto started = std::chrono::steady_clock::now();
   long requests = 0;
@@ -65,6 +69,7 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    details[0] = '\0';  // Nothing left over from an earlier address.
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -74,8 +79,26 @@
     bytes += received;
     if (result != CURLE_OK || status >= 400) {
       ++failed;
-      std::fprintf(stderr, "failed: %s (%s, status %ld)\n", address.c_str(),
-                   curl_easy_strerror(result), status);
+      // A transfer that broke has a reason of its own; when the server
+      // answered with an error, the status says it all.
+      std::string reason;
+      if (result != CURLE_OK) {
+        // Not every error fills the buffer.
+        reason = details[0] != '\0' ? details : curl_easy_strerror(result);
+        reason += ", curl error " + std::to_string(static_cast<int>(result));
+        reason += ", ";
+      }
+      // After redirects it is the last address that failed, not the listed one.
+      std::string target;
+      long redirects = 0;
+      curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+      char* last_address = nullptr;
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_address);
+      if (redirects > 0 && last_address != nullptr) {
+        target = std::string(" -> ") + last_address;
+      }
+      std::fprintf(stderr, "failed: %s%s (%sstatus %ld)\n", address.c_str(),
+                   target.c_str(), reason.c_str(), status);
     }
   }
   const std::chrono::duration<double> seconds =
